When the font coverage test finds characters that the embedded font lacks, its failure message strings them together in no particular order and says nothing about where they come from. An ideographic space shows up as a blank, lookalike characters cannot be told apart, and the maintainer has to search the sources for the text that brought them in. The message should give each missing character with its code point and the file and line where it first appears, in a stable order. The set of characters that counts as missing must stay the same.

The coverage check is there to tell a maintainer that new text needs a glyph the embedded font does not have. It detects that correctly today, but its message is hard to act on. `fontCoversTheGamesText` puts the missing characters in a `QSet<char32_t>`, appends them one after another to a string, and prints that string between "not in the embedded font: " and the hint to rerun the subset script.

The cause is in `textTheGameShows`. It reads every file and appends the contents to a single `QString`, so by the time the check looks at a character, the file it came from is forgotten. No change to the message alone can bring that back. The function has to return the texts separately, each with its path.

Two other weaknesses sit in the test body. The set has no defined order, as its own comment admits, so two runs over the same sources may list the characters differently. The characters are also printed bare. Many of them identify themselves well enough, but a space does not, and neither does a full-width form beside its half-width twin.

Take an ideographic space, U+3000, that is used on the first line of `ui/B.cpp` and is not in the font. Its category is a separator, not control or format, so the check rightly counts it as missing. The present message then reads "not in the embedded font: ", followed by what looks like nothing, followed by the rerun hint. With the new lines the middle part becomes "U+3000", the space itself, and "in ui/B.cpp:1". The maintainer can open that line and decide whether to rerun the script or to replace a space that was typed by accident.

For the return type I choose a `QMap<QString, QString>` from path to text. A small struct in a list would also work, but `QDirIterator` promises no particular file order, so I would have to sort that list to make the first place of a character the same on every machine. The map iterates in key order, which settles it without a further step. I cut the source root from each path with `path.mid(root.size() + 1)`, which is safe because the paths are built by appending a slash and a folder or file name to `root`. The message then shows `ui/B.cpp` and not an absolute path.

An unreadable file must still empty the whole result. `return {}` does that for a map just as it does for a string, so the early exit and its comment can stay as they are. The test body joins the map's values with line breaks into one `text` and runs the same two `contains` checks on it, for the Japanese title and for the style sheet's font family. An empty map joins to an empty string, so the title check still fails in that case, as the comment in the reading loop says it must.

The search itself moves into a helper, `charactersWithoutGlyph`, which takes the texts and a `QRawFont`. I could write the nested loops directly in the test slot, but then the message would be built only when the real font lacks something, and nobody would notice a wrong line number until the day it matters. As a function of its two arguments, it can be tested without breaking the font.

The rule for what counts as missing stays exactly the same: control and format characters are skipped, and any other character is missing if `supportsCharacter` says no. The helper adds one condition, that the character is not already in its map, so the first place wins and later ones do not overwrite it. Only the first place is reported. A common kanji could appear in dozens of lines, and listing them all would bury the other characters, while one place is enough to start from.

Line numbers start at 1 in each file and go up after each line feed. The increment has to sit outside the branch for missing characters, because a line feed is itself a control character and never enters that branch. Files with carriage returns before their line feeds count correctly too, since only the line feed is counted.

The second `QMap`, keyed by `char32_t`, gives code point order. I print the code point in upper-case hexadecimal padded to four digits, which is the usual notation, so a plain `x` becomes `U+0078` and a character outside the basic plane such as `U+1F3B2` keeps its five digits. The three parts go into the pattern through a single call to `arg` with three strings. That call substitutes them all at once, so a missing percent sign, once put in, is not scanned again for a placeholder, as it would be in a chain of separate calls.

The new test slot should pin down the order, the padding, the first place and the skipping of control characters. A default-constructed `QRawFont` is invalid and supports no character, which makes it a convenient font for this: everything except the line breaks and the tab has to be listed. One text has 漢 on its second line, and again on its third after a tab and before an `x`. The other has U+3000, U+1F3B2 and another `x` on its first line. The expected list is `x` at `ui/A.cpp:3`, the space at `ui/B.cpp:1`, 漢 at `ui/A.cpp:2` and the die at `ui/B.cpp:1`. Sorting by UTF-16 units would put the last one in a different relation to some characters, but `toUcs4` gives whole code points, so it correctly comes last.

Around this, little else has to change. `QSet` gives way to `QMap` among the includes, and the comment above `textTheGameShows` has to describe a result that is kept file by file. The message keeps its opening words and its rerun hint, with the entries separated by commas, in the same manner as the style names that another check joins for its own message. When the font covers everything, the list is empty and the check passes for both weights, just as before.

@@ -12,17 +12,17 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRawFont>
-#include <QSet>
 #include <QSvgRenderer>
 #include <QTest>
 
 namespace {
 
-// Every character of the text the font subset script reads: the strings list and the game's
-// sources and style sheets.
-QString textTheGameShows() {
+// The text the font subset script reads, file by file: the strings list and the game's sources
+// and style sheets. The keys are paths below SOURCE_ROOT, so the files come in path order.
+QMap<QString, QString> textTheGameShows() {
     // Paths are built on the SOURCE_ROOT preprocessor definition. The extra strings list is read
     // first, then every file under each scanned folder, subfolders included, whose name matches
     // one of that folder's patterns.
@@ -46,7 +46,7 @@
             files << it.next();
         }
     }
-    QString text;
+    QMap<QString, QString> texts;
     for (const QString& path : files) {
         QFile file(path);
         // One unreadable file empties the whole result. The caller's check for the game's Japanese
@@ -55,9 +55,36 @@
             qWarning() << "cannot read" << path;
             return {};
         }
-        text += QString::fromUtf8(file.readAll());
-    }
-    return text;
+        texts.insert(path.mid(root.size() + 1), QString::fromUtf8(file.readAll()));
+    }
+    return texts;
+}
+
+// The characters the font has no glyph for, in code point order, each with the first place it
+// appears in, e.g. "U+6F22 漢 in ui/A.cpp:2". Control and format characters, such as line breaks
+// and tabs in the sources, need no glyph and are skipped.
+QStringList charactersWithoutGlyph(const QMap<QString, QString>& texts, const QRawFont& font) {
+    QMap<char32_t, QString> firstPlaces;
+    for (auto file = texts.cbegin(); file != texts.cend(); ++file) {
+        int line = 1;
+        for (const char32_t c : file.value().toUcs4()) {
+            const bool control = QChar::category(c) == QChar::Other_Control ||
+                                 QChar::category(c) == QChar::Other_Format;
+            if (!control && !firstPlaces.contains(c) && !font.supportsCharacter(c)) {
+                firstPlaces.insert(c, QStringLiteral("%1:%2").arg(file.key()).arg(line));
+            }
+            line += c == U'\n' ? 1 : 0;
+        }
+    }
+    QStringList list;
+    for (auto place = firstPlaces.cbegin(); place != firstPlaces.cend(); ++place) {
+        const char32_t c = place.key();
+        const QString hex = QString::number(uint(c), 16).toUpper();
+        list << QStringLiteral("U+%1 %2 in %3")
+                    .arg(hex.rightJustified(4, QLatin1Char('0')), QString::fromUcs4(&c, 1),
+                         place.value());
+    }
+    return list;
 }
 
 // The image starts fully transparent, and the SVG is drawn to fill the whole image. A size twice
@@ -140,6 +167,22 @@
         QCOMPARE(QFontInfo(QGuiApplication::font()).family(), uiFontFamily());
     }
 
+    // A default-constructed QRawFont supports no character, so the list holds everything but the
+    // line breaks and the tab.
+    void missingCharactersAreListedWithTheirPlace() {
+        const QMap<QString, QString> texts{
+            {QStringLiteral("ui/A.cpp"), QStringLiteral("\n漢\n\t漢x")},
+            {QStringLiteral("ui/B.cpp"), QStringLiteral("\u3000\U0001F3B2x")},
+        };
+        const QStringList expected{
+            QStringLiteral("U+0078 x in ui/A.cpp:3"),
+            QStringLiteral("U+3000 \u3000 in ui/B.cpp:1"),
+            QStringLiteral("U+6F22 漢 in ui/A.cpp:2"),
+            QStringLiteral("U+1F3B2 \U0001F3B2 in ui/B.cpp:1"),
+        };
+        QCOMPARE(charactersWithoutGlyph(texts, QRawFont()), expected);
+    }
+
     // Coverage is checked once per weight, since regular and bold are separate faces.
     void fontCoversTheGamesText_data() {
         QTest::addColumn<int>("weight");
@@ -160,28 +203,16 @@
         // This confirms the resolved face has the weight asked for, not the family's other weight.
         QCOMPARE(raw.weight(), weight);
 
-        const QString text = textTheGameShows();
+        const QMap<QString, QString> texts = textTheGameShows();
+        const QString text = QStringList(texts.values()).join(QLatin1Char('\n'));
         QVERIFY(text.contains(QStringLiteral("ポコリス")));
         // The style sheets, which live in a subfolder, are read as well.
         QVERIFY(text.contains(QStringLiteral("font-family: \"Pokoris Sans JP\"")));
-        QSet<char32_t> missing;
-        // Control and format characters, such as line breaks and tabs in the sources, need no
-        // glyph and are skipped.
-        for (const char32_t c : text.toUcs4()) {
-            const bool control = QChar::category(c) == QChar::Other_Control ||
-                                 QChar::category(c) == QChar::Other_Format;
-            if (!control && !raw.supportsCharacter(c)) {
-                missing.insert(c);
-            }
-        }
-        // The missing characters go into the failure message so they can be seen at once. The set
-        // gives no particular order.
-        QString list;
-        for (const char32_t c : missing) {
-            list += QString::fromUcs4(&c, 1);
-        }
+        // The missing characters go into the failure message with their code points and places, so
+        // that even a blank one can be traced to the text that uses it.
+        const QStringList missing = charactersWithoutGlyph(texts, raw);
         QVERIFY2(missing.isEmpty(),
-                 qPrintable(QStringLiteral("not in the embedded font: ") + list +
+                 qPrintable(QStringLiteral("not in the embedded font: ") + missing.join(", ") +
                             QStringLiteral(" (rerun scripts/make-font-subset.py)")));
     }
 
